The baseline of the channel central benchmark fills the list box with 2,000 raw texts without telling the control how much is coming, so its storage has to grow while the clock runs. The baseline should be the quickest plain fill the list box offers, with the same texts in the same order. Its time and the reported ratio may shift, so ratios from before and after are not comparable.

The timed baseline turns redraw off, sends LB_RESETCONTENT, and then sends one LB_ADDSTRING per entry. Nothing tells the control how many items will follow, so it can only make room as the items arrive. bench_best_of_three runs this three times, and each run empties the list box first, so the growth probably recurs in every run. That cost lands in base, which is the divisor of the ratio that bench_report prints. A slow baseline therefore makes our own fill look better than it is.

The list box has a message for this purpose: LB_INITSTORAGE takes an item count and an amount of text memory, and it is meant for adding large numbers of items. I send it once per run, straight after LB_RESETCONTENT, because a reservation made before the reset could be thrown away with the old contents. Redraw is already off around the loop, and the single LB_ADDSTRING per entry has to stay because it is the work being measured. Reserving storage is thus the clear saving left in this loop.

The two figures for the reservation must not be worked out inside the timed part, since walking 2,000 entries and measuring their texts would put back some of the cost I want to remove. I compute them once before the clock starts: list_count gives the number of items, and a small helper sums strlen plus one for each text. For two entries with the texts "ab" and "abcd", the present loop sends two LB_ADDSTRING messages with no warning. The new one first announces 2 items and 8 bytes, then sends the same two messages. For the full list it announces 2,000 items once and then adds them as before.

The reservation is only a hint. If the control stores texts in a wider form than the bytes I count, the estimate is too small and the control allocates the remainder in its usual way. If the reservation fails, the adds still go ahead, so I do not check its result. Taking the count from the list instead of writing 2000 again keeps the reservation right even if an append fails during setup. The existing LB_GETCOUNT check then still reports the shortfall.

The timed call to chancentral_fill_listbox stays as it is, so only the baseline's side of the ratio is affected. Whether that function reserves storage itself still has to be checked; if it does not, the ratio will probably rise, and that would show a real saving open to it. The LB_GETCOUNT check after the baseline already pins down that all 2,000 items arrive, and it needs no change. I would not assert on timings, because they depend on the machine and on the list box implementation.

@@ -40,6 +40,28 @@
     }
 }
 
+// The bytes of the entries' texts, end marks included: what the baseline reserves.
+size_t chantools_bench_text_bytes(const TextLine *entries)
+{
+    size_t bytes = 0;
+    for (const TextLine *e = entries; e; e = e->next)
+        bytes += std::strlen(e->text) + 1;
+    return bytes;
+}
+
+// The baseline: the raw texts added to the emptied list box, the room for them reserved first.
+void chantools_bench_fill_raw(HWND list, const TextLine *entries, int count, size_t bytes)
+{
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    // Only a hint: past it, or when it fails, the list box grows as it would without.
+    SendMessageA(list, LB_INITSTORAGE, (WPARAM)count, (LPARAM)bytes);
+    for (const TextLine *e = entries; e; e = e->next)
+        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)e->text);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    chantools_bench_pump();
+}
+
 }  // namespace
 
 int main()
@@ -60,14 +82,10 @@
         chancentral_fill_listbox(owner, chantools_bench_list_id, entries, nullptr, 0, nullptr);
         chantools_bench_pump();
     });
-    const double base = bench_best_of_three([&] {
-        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-        SendMessageA(list, LB_RESETCONTENT, 0, 0);
-        for (const TextLine *e = entries; e; e = e->next)
-            SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)e->text);
-        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-        chantools_bench_pump();
-    });
+    // Worked out before the clock starts, so that the baseline times the list box alone.
+    const int count = list_count(entries);
+    const size_t bytes = chantools_bench_text_bytes(entries);
+    const double base = bench_best_of_three([&] { chantools_bench_fill_raw(list, entries, count, bytes); });
     if (SendMessageA(list, LB_GETCOUNT, 0, 0) != 2000)
         std::printf("the list box does not hold the 2,000 entries\n");
     bench_report("channel central: fill 2,000 bans", ours, base);
